Three checks in the feeder assignment window's tests promise more than they verify. A feeder number drawn against the left or right edge of its cell can pass as centred. Escape is pressed in the number's editor before anything is typed, so keeping the old number proves nothing, and no test enters a new number. Clearing a finger cell checks only its text, not that its colour disappears.

Make these checks fail when the window misbehaves in those ways, and cover a number that is typed and accepted. No existing check may be weakened.

The feeder number loop says that the ink lies in the middle of the cell and none at its sides, but it does not test that. It asks HasInk whether there is black anywhere inside the cell, and then it compares only two pixel columns with the background, one a quarter of the width in from each side. Ink between the cell's edge and either sampled column goes unnoticed, and that is exactly where the ink of a number aligned to an edge would be.

Take a cell 60 pixels wide whose left edge is at 0, so that right() is 59. The present loop samples columns 15 and 44. If "1" were drawn left-aligned in columns 4 to 10, both sampled columns would be clean, HasInk would find black, and the check would pass. A digit centred in columns 26 to 33 passes too, so the loop cannot tell the two apart.

I want the whole strip checked, not one column of it. The new loop counts every pixel that differs from the base colour at distances 3 to a quarter of the width from each side, which is columns 3 to 15 and 44 to 56 in the example. The left-aligned digit now gives a count above zero and fails, while the centred one gives zero. The two old columns are the inner ends of these strips and the range of y is unchanged, so nothing that was checked before is lost.

The strips start at 3 because HasInk also leaves out the outer three pixels of the cell, where a frame or focus mark may be drawn. Both checks therefore begin at the same distance from each side. If HasInk finds black and the strips are clean, the ink must lie between the strips. I considered comparing the left and right margins of the ink instead, but digits are not symmetric in their advance width, so that would need a tolerance that depends on the font. I count the stray pixels and compare the total once, because an expectation per pixel would flood the output when the alignment is wrong.

The Escape check is empty for a simpler reason. The test opens the editor on row 1, presses Escape at once and expects "2". An editor that committed its text on Escape would write back the same "2" and pass. Typing "9" first gives Escape something to discard. I also expect the editor's text to differ from "2" before Escape, so that a keystroke that never arrives cannot make the check empty again.

The comment above the test says that the numbers are edited as text, yet nothing there ever accepts an edit. TypeIntoCell from the GUI helpers does what is needed: it selects the cell, presses F2, replaces the text and presses Enter. I use "19" because the finger cell test already shows that 19, taken as a colour index, would give a black swatch. After Enter the item must read "19", and the cell must still be drawn as a plain centred number. The same drawing check is then needed for the first three rows and for the edited one, so it belongs in the fixture.

There is one trap between the two edits. TypeIntoCell finds its editor with findChild<QLineEdit*>, and an editor closed by Escape probably stays a child of the grid until its deferred delete is delivered. The second lookup could then return the dead editor. Choose already deals with this by processing events and then sending the DeferredDelete events, so I move those two calls into a fixture function and use it after Escape as well. Choose keeps the same sequence.

In the finger cell test, choosing the empty item is followed only by a look at the text. The white cell checked earlier, at row 2, was never filled, so it says nothing about a cell that had a swatch. If the black of "19" stayed behind after clearing, the present line would still pass. I take a new picture and expect white just inside the cell and no black ink in it. The lime cell in row 0 must also keep its colour.

The current cell needs care in both new pictures. Right after Choose or TypeIntoCell, the cell in question is the current one, and the grid probably paints it with a selection colour, which would hide a plain white background. I therefore move the current cell before each grab. The targets are a cell in row 2 and one in row 0, both of which these tests already sample, so the move should not scroll the grid.

The comment above Inside also describes looking for text in the inverted colour, which is HasInk's work and not something Inside does. Since I am rewriting the lines directly above it, I reduce the comment to what the function returns. The new expectations rest on the window behaving as the tests' own comments describe: centred numbers, text editing, and no swatch in an empty cell. The window's code itself does not need to change for this.

@@ -20,6 +20,8 @@
 
 using test::Click;
 using test::Key;
+using test::Type;
+using test::TypeIntoCell;
 
 class FeederAssign : public ::testing::Test {
 protected:
@@ -45,12 +47,15 @@
         Key(box, Qt::Key_Home);
         for (int i = 0; i < item; ++i) Key(box, Qt::Key_Down);
         Key(box, Qt::Key_Return);
-        // The grid takes the choice once the editor closes; then it goes.
+        SettleEditor();
+    }
+    // Lets the grid finish with a cell editor that was closed: it takes what
+    // was chosen once the editor closes; then the editor goes.
+    static void SettleEditor() {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The colour drawn just inside a cell's frame, and whether its text is
-    // drawn in the inverted colour somewhere in the cell.
+    // The colour drawn just inside a cell's frame.
     QRgb Inside(const QImage& shot, int row, int col) const {
         const QRect r = w->Grid()->visualItemRect(w->Grid()->item(row, col));
         return shot.pixel(r.topLeft() + QPoint(4, 4));
@@ -67,6 +72,23 @@
                     return true;
             }
         return false;
+    }
+    // Expects the number in a row of the 路数 column to be drawn plainly: on
+    // the cell's background, its ink in the middle and none at the sides.
+    void ExpectPlainNumber(const QImage& shot, int row) const {
+        const QTableWidget* g = w->Grid();
+        const QRgb base = g->palette().color(QPalette::Base).rgb();
+        EXPECT_EQ(Inside(shot, row, 0), base);   // no swatch
+        EXPECT_TRUE(HasInk(shot, row, 0, qRgb(0, 0, 0)));
+        // The outer quarters of the cell, from where HasInk begins to look.
+        const QRect r = g->visualItemRect(g->item(row, 0));
+        int stray = 0;
+        for (int y = r.top() + 1; y < r.bottom(); ++y)
+            for (int x = 3; x <= r.width() / 4; ++x) {
+                if (shot.pixel(r.left() + x, y) != base) ++stray;
+                if (shot.pixel(r.right() - x, y) != base) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels of ink at the sides of the cell";
     }
 
     test::LibraryFixture lib;
@@ -115,6 +137,13 @@
     EXPECT_EQ(Inside(shot, 2, 2), qRgb(255, 255, 255));   // an empty cell has no swatch
     Choose(1, 2, 0);   // the empty item clears the cell
     EXPECT_TRUE(w->Grid()->item(1, 2)->text().isEmpty());
+    // Its swatch goes with the text; looked at once the cell is no longer
+    // the current one, which the grid may mark.
+    w->Grid()->setCurrentCell(2, 2);
+    const QImage cleared = w->Grid()->viewport()->grab().toImage();
+    EXPECT_EQ(Inside(cleared, 1, 2), qRgb(255, 255, 255));
+    EXPECT_FALSE(HasInk(cleared, 1, 2, qRgb(0, 0, 0)));
+    EXPECT_EQ(Inside(cleared, 0, 2), qRgb(0, 255, 0));   // the other cell keeps its colour
 }
 
 // The 路数 column holds plain numbers, centred on the cell's background and
@@ -127,22 +156,24 @@
     const QImage shot = g->viewport()->grab().toImage();
     for (int row : {0, 1, 2}) {
         SCOPED_TRACE(row);
-        const QRect r = g->visualRect(g->model()->index(row, 0));
-        EXPECT_EQ(Inside(shot, row, 0), g->palette().color(QPalette::Base).rgb());   // no swatch
-        // The number's ink lies in the middle of the cell, none at its sides.
-        EXPECT_TRUE(HasInk(shot, row, 0, qRgb(0, 0, 0)));
-        for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            EXPECT_EQ(shot.pixel(r.left() + r.width() / 4, y), Inside(shot, row, 0));
-            EXPECT_EQ(shot.pixel(r.right() - r.width() / 4, y), Inside(shot, row, 0));
-        }
+        ExpectPlainNumber(shot, row);
     }
     g->setCurrentCell(1, 0);
     Key(g, Qt::Key_F2);
     EXPECT_EQ(g->findChild<QComboBox*>(), nullptr);
     auto* editor = g->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    // Escape drops what was typed.
+    Type(editor, "9");
+    EXPECT_NE(editor->text(), "2");
     Key(editor, Qt::Key_Escape);
+    SettleEditor();
     EXPECT_EQ(g->item(1, 0)->text(), "2");
+    // Enter keeps it, and the new number is drawn as plainly as the old.
+    ASSERT_TRUE(TypeIntoCell(g, 1, 0, "19"));
+    EXPECT_EQ(g->item(1, 0)->text(), "19");
+    g->setCurrentCell(0, 0);
+    ExpectPlainNumber(g->viewport()->grab().toImage(), 1);
 
     // The type cell's background, sampled left of its radio buttons.
     auto* type = static_cast<RadioCell*>(g->cellWidget(3, 1));
